The Windows-1252 tests fix the UTF-8 text for only some byte values. The round-trip test proves that bytes survive the trip, but two characters swapped in both directions would still pass it. Please pin the mapping of all 256 bytes to the expected character. Also check the whole U+0080 to U+009F range when narrowing: only the controls for the five undefined bytes should survive, and the others should become '?'. Finally, the narrowing cases should confirm that Representavel agrees with the result, because these helpers guard the text written to system files.

The round-trip test takes each of the 256 byte values through ParaUtf8 and back through DeUtf8 and expects the same byte. That proves the two functions are inverses on those inputs, but it says nothing about which character lies in the middle. If the conversion table had two entries exchanged, both functions would probably read the same wrong table, and the byte would still come back intact. Only a comparison with an independently written expected value can catch that mistake.

The fixed-mapping table does that job today, but it has holes. Its first row goes from 0x80 to 0x82, 0x83 and 0x85, and 0x84 has no entry at all. Twelve bytes of the 0x80 to 0x9F range are absent, among them 0x92 and 0x93, the closing single quote and the opening double quote. These are common in typed text, and they are exactly the part of the code page where the byte value and the Unicode code point differ, so a wrong entry is easiest to make there.

Take the byte 0x92 and suppose its character were exchanged with that of 0x93 in both directions. Under the present checks the round trip gives 0x92 again and the fixed table has no row for it, so nothing fails. With the twelve rows in place, ParaUtf8 of 0x92 must be "’", and the same mistake would fail on that row and on the one for 0x93. I keep the new rows together in front of the row that starts with 0xA0, since the existing rows are not in strict byte order anyway, and I state in the comment that all 32 bytes of the range are listed.

Outside that range a table is the wrong tool. Windows-1252 matches Unicode there: ASCII stays a single byte, and 0xA0 to 0xFF have the code point of the same value. A loop states this rule in a few lines, where 224 literal rows would hide it. The loop skips 0x80 to 0x9F, because the table handles those bytes, so together the two tests give every byte a fixed expected text.

The expected UTF-8 in that loop must not come from ParaUtf8, or the test would compare the function with itself. I therefore build the two-byte form with a small local function, DoisBytesUtf8, which places the upper bits after 0xC0 and the lower six after 0x80. For 0xE7 it gives 0xC3 0xA7, which is "ç". The function is valid from U+0080 to U+07FF, and both of its uses stay well inside that interval. I do not repeat the DeUtf8 direction in the loop: once the widened text is fixed, the round-trip test already determines what narrowing it must give.

The other direction has a gap of its own. The round trip only feeds DeUtf8 with text that ParaUtf8 produced, so it never presents a character that the code page lacks. The C1 controls are the treacherous group, because a byte with the same value exists but stands for something else. The header says that the five undefined bytes pass to U+0081 and so on, and that characters without a representation become '?'. From those two statements it follows that U+0081, U+008D, U+008F, U+0090 and U+009D narrow to their own byte, and the other 27 controls do not.

As an example, U+0085 is encoded as 0xC2 0x85. An implementation that copied any code point below 0x100 straight to a byte would return 0x85, which is the ellipsis in Windows-1252, and the text would silently change meaning. The description of the present coverage mentions round trips, fixed mappings, malformed input and the heap-block case, but no walk over these controls. The new loop expects "?" and a false Representavel for U+0085, while for U+0081 it expects the byte 0x81 and true.

The loop over the narrowing cases compares only DeUtf8 with the expected bytes. Representavel promises to be true exactly when the text narrows without loss, so the same cases can check it without a third column. The expected answer is whether ParaUtf8 of the expected bytes gives back the input. An explicit flag on every row would be more direct, but it would touch all the rows and could itself be filled in wrongly.

This rule also holds for awkward inputs. For "a\0b" the widened text equals the input, so Representavel must be true. For "\xFF\xFE" the expected "??" widens to "??", which differs from the input, so it must be false. I also add rows that mix surviving and lost characters: in "€? 日?" the result is "\x80? ??", where one question mark replaces a character and the others were in the text from the start. Another row puts U+0080 and a real euro sign in the same string, since confusing those two is the most likely error.

I leave the conversion functions alone, because the header already promises everything these checks expect. One thing I deliberately do not pin down is how many '?' a cut three- or four-byte sequence yields, since that is a separate question from the code page mapping. The numeric loops stream the value on failure, so a broken byte or code point is identified at once. The opening comment also needs to describe the wider coverage, because it summarises what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-1252 helpers. ParaUtf8 widens single bytes to UTF-8. DeUtf8 narrows UTF-8
  * back and writes '?' for anything outside the code page or malformed. Representavel reports
- * whether a UTF-8 string narrows without loss. The tests cover round trips, fixed mappings,
- * malformed input, and a heap-block case so a sanitizer catches any read past a truncated
- * sequence.
+ * whether a UTF-8 string narrows without loss. The tests cover round trips, a fixed mapping for
+ * every byte, the C1 controls, malformed input, agreement between DeUtf8 and Representavel, and a
+ * heap-block case so a sanitizer catches any read past a truncated sequence.
  */
 #include "comum/Win1252.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::literals;
+
+// Builds the two-byte UTF-8 form of a code point from U+0080 to U+07FF by hand, so the expected
+// text does not come from the helpers under test.
+std::string DoisBytesUtf8(int ponto) {
+    return {static_cast<char>(0xC0 | (ponto >> 6)), static_cast<char>(0x80 | (ponto & 0x3F))};
+}
 
 // Each of the 256 byte values must come back unchanged after ParaUtf8 then DeUtf8, so no two bytes
 // share a UTF-8 image.
@@ -28,6 +34,7 @@
 }
 
 TEST(Win1252, Faixa80A9FEOutrosParaUtf8) {
+    // All 32 bytes from 0x80 to 0x9F are listed, plus four from the rest of the code page.
     // The bytes without a printable character here (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code
     // point of the same value.
     const std::pair<char, const char*> casos[] = {
@@ -36,10 +43,38 @@
         {'\x94', "”"},      {'\x96', "–"},      {'\x97', "—"},      {'\x98', "˜"},
         {'\x99', "™"},      {'\x9C', "œ"},      {'\x9F', "Ÿ"},      {'\x81', "\u0081"},
         {'\x8D', "\u008D"}, {'\x8F', "\u008F"}, {'\x90', "\u0090"}, {'\x9D', "\u009D"},
+        {'\x84', "„"},      {'\x86', "†"},      {'\x87', "‡"},      {'\x88', "ˆ"},
+        {'\x89', "‰"},      {'\x8B', "‹"},      {'\x92', "’"},      {'\x93', "“"},
+        {'\x95', "•"},      {'\x9A', "š"},      {'\x9B', "›"},      {'\x9E', "ž"},
         {'\xA0', "\u00A0"}, {'\xB0', "°"},      {'\xE7', "ç"},      {'\xFF', "ÿ"},
     };
     for (const auto& [byte, utf8] : casos)
         EXPECT_EQ(win1252::ParaUtf8(std::string(1, byte)), utf8) << utf8;
+}
+
+// Outside 0x80-0x9F the code page matches Unicode: ASCII stays one byte and 0xA0-0xFF keep the
+// code point of the same value.
+TEST(Win1252, ForaDaFaixa80A9FMantemOPontoDeCodigo) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? byte : DoisBytesUtf8(b);
+        EXPECT_EQ(win1252::ParaUtf8(byte), utf8) << b;
+    }
+}
+
+// Of the C1 controls U+0080-U+009F, only those of the five undefined bytes narrow. The others are
+// not in the code page, although a byte of the same value exists and means something else.
+TEST(Win1252, ControlesC1SoCincoSaoRepresentaveis) {
+    constexpr std::string_view indefinidos = "\x81\x8D\x8F\x90\x9D";
+    for (int ponto = 0x80; ponto <= 0x9F; ++ponto) {
+        const char byte = static_cast<char>(ponto);
+        const bool passa = indefinidos.find(byte) != std::string_view::npos;
+        const std::string utf8 = DoisBytesUtf8(ponto);
+        EXPECT_EQ(win1252::DeUtf8(utf8), std::string(1, passa ? byte : '?')) << ponto;
+        EXPECT_EQ(win1252::Representavel(utf8), passa) << ponto;
+    }
 }
 
 // Each byte of a truncated, overlong, surrogate or out-of-range sequence becomes its own '?',
@@ -63,9 +98,15 @@
         {"\xF4\x90\x80\x80", "????"}, // acima de U+10FFFF
         {"\xFF\xFE", "??"},
         {"a\0b"sv, "a\0b"sv},
+        {"10\u0080 e 10€", "10? e 10\x80"}, // controle U+0080 e euro no mesmo texto
+        {"\u0081 \u0082", "\x81 ?"},        // só o primeiro é byte indefinido
+        {"€? 日?", "\x80? ??"},             // '?' do próprio texto ao lado de uma perda
     };
-    for (const auto& [utf8, esperado] : casos)
+    for (const auto& [utf8, esperado] : casos) {
         EXPECT_EQ(win1252::DeUtf8(utf8), esperado);
+        // Lossless exactly when the narrowed text widens back to the input.
+        EXPECT_EQ(win1252::Representavel(utf8), win1252::ParaUtf8(esperado) == utf8) << esperado;
+    }
 }
 
 TEST(Win1252, Representavel) {
